The delivery docket test reads the printed PDF back, but some wrong print-outs still pass. A blank sheet that comes out between two printed ones is not counted, and a sheet that carries an additional docket is accepted as long as the expected lines are also there. When a line is missing, the failure gives only its first word, not which docket lacks it. The test should fail on such a blank sheet and on a wrong number of dockets on a sheet, and it should name the docket and the whole missing line. The reading rules should be checked even where pdftotext is not installed.

I start with what the test promises. It prints dockets two a sheet and reads them back, so it should notice when the paper differs from what the round needs. Today it checks that certain lines appear in a certain order on each page, which is weaker: it finds what is missing but is mostly silent about what is there and should not be.

The first hole is in `Pages`. It reads the text line by line, and when a line starts with a form feed it opens a new page and erases that one character. `pdftotext` ends each page with a form feed, so a blank sheet in the middle puts two of them at the start of the same line. The second form feed stays in the line, and because `>>` treats it as whitespace, it disappears when the words are split.

A small input shows it. For the text `ONE 1`, a line end, two form feeds, `THREE 3`, a line end and a last form feed, the present code returns two pages, one with `ONE 1` and one with `THREE 3`. Three sheets came out of the printer, so a page count based on this result can be right while the paper is wrong. If the test for a leading form feed is a `while` instead of an `if`, the same text gives three pages, the middle one empty.

The loop at the end of `Pages` drops empty pages from the back, and I keep it. The form feed after the last sheet always opens one page that does not exist, so at least that one has to go. Dropping exactly one would also catch a blank sheet at the end of the job, but whether the printing code leaves one there still has to be checked, and I do not want to rest a new expectation on a guess. The comment above the function should say plainly that blank pages at the end are not counted.

The second hole is in the final loop. It walks through `pages[p]` with the index `at`, skips any line that differs from the wanted one, and stops as soon as the last wanted line is found. Nothing looks at the lines after that point. The third page wants `head`, `100008`, `cafe` and `cheese`. If the cafe's docket were printed twice on that sheet, the first one would satisfy the list and the second would pass unseen.

The natural unit here is the docket, not the page. Each docket begins with the same `head` line, so I can cut a page at those lines and compare the number of pieces with the number wanted. With the doubled cafe docket, the new code finds two dockets where one is wanted and stops with the page number. For the print-out the test describes, the counts are two, two and one, which matches the comment about A. Brown and E. Evans, the deli and the cafe, and the cafe's second copy.

I considered comparing whole pages for equality, which would be the strictest check. That would need the complete text of every docket, including lines the table deliberately leaves out, and I would be writing down values I have not established. Counting dockets and keeping the ordered search inside each of them tightens the test using only what the table already states. Lines between the wanted ones stay allowed, as they are now.

The table itself can stay flat. Each row already lists `head` in front of every docket it expects, so the function that cuts a printed page cuts the expected row too. Nesting the table one level deeper would say the same thing with more braces and would touch every expected line for no gain. Lines above the first head of a page belong to no docket and are ignored. The present search skips them as well, because the first wanted line on a page is the head.

The failure text also needs work. At present it prints the page number and `w.front()`, so a missing cheese line is reported as `0021`, and a missing head as `7654321` without saying which of the two dockets on the sheet was meant. I want the search to return the first missing line in full, with an empty string meaning that all lines were found. The report then reads `0021 TASTY CHEESE PER KG 2.25 12.0000 27.00` together with the page and the docket number. As the search is now confined to one docket, I can use `EXPECT_EQ` there, so one bad docket does not hide the next. The docket count stays an `ASSERT_EQ`, because the loop indexes both lists.

These rules deserve tests of their own, and that decides the shape of `Pages`. If it takes the text instead of the file name, the caller passes in the result of `PdfText`, and the page splitting can be exercised with a string literal. Such tests need neither `pdftotext` nor the demo data, so they also run on a machine where the full docket test is skipped.

I would pin down three things there. A blank sheet between two printed ones counts as a page, while the form feed at the end adds none. A page is cut at its heads, with a stray line above the first one left out. The search neither borrows a line from the next docket nor accepts lines in the wrong order: asked for `BREAD 1` in a docket that holds only milk, it must answer `BREAD 1`, although the following docket has that line.

What remains is small. Joining the words of a line is now needed both for the trace and for the missing line, so one helper serves both, and the trace loses only the blank at the end of its lines. The search uses `std::find`, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly since the file uses both throughout. The opening comment should mention that the dockets on each sheet are checked.

@@ -1,12 +1,16 @@
 // The demo day's delivery dockets for tomorrow from the standing orders, in BPAY format two a
 // sheet, printed through the print dialog on the PDF file printer and read back with pdftotext:
-// the sheets, each head's biller code and reference, and the product lines' columns in order
+// the sheets and the number of dockets on each, the heads' biller code and reference, and the
+// product lines' columns in order within their docket
 // (the cafe's cheese by the kilogram and the gram as one line).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Headless.h"
 #include "platform/forms/Script.h"
@@ -22,13 +26,16 @@
 namespace {
 
 using Line = std::vector<std::string>;
+using Page = std::vector<Line>;
+using Docket = std::vector<Line>;  // its head line first
 
-// The words of each page of a PDF (pdftotext -layout), a line a vector.
-std::vector<std::vector<Line>> Pages(const std::string& pdf) {
-    std::vector<std::vector<Line>> pages(1);
-    std::istringstream in(printqt::testing::PdfText(pdf));
+// The words of each page of a PDF's text (pdftotext -layout), a line a vector. A blank page
+// between others counts; blank ones at the end do not (a form feed ends the last page too).
+std::vector<Page> Pages(const std::string& text) {
+    std::vector<Page> pages(1);
+    std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l[0] == '\f') {
+        while (!l.empty() && l[0] == '\f') {
             pages.emplace_back();
             l.erase(0, 1);
         }
@@ -39,6 +46,53 @@
     }
     while (!pages.empty() && pages.back().empty()) pages.pop_back();
     return pages;
+}
+
+// The dockets of a page, each from its head line up to the next head; lines above the first
+// head belong to none.
+std::vector<Docket> Dockets(const Page& page, const Line& head) {
+    std::vector<Docket> dockets;
+    for (const Line& line : page) {
+        if (line == head) dockets.emplace_back();
+        if (!dockets.empty()) dockets.back().push_back(line);
+    }
+    return dockets;
+}
+
+// A line's words with a blank between them.
+std::string Text(const Line& line) {
+    std::string text;
+    for (const auto& w : line) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// The first wanted line that the docket does not hold below the wanted ones before it (other
+// lines may stand between them); "" when it holds them all in order.
+std::string Missing(const Docket& docket, const std::vector<Line>& want) {
+    auto at = docket.begin();
+    for (const Line& w : want) {
+        at = std::find(at, docket.end(), w);
+        if (at == docket.end()) return Text(w);
+        ++at;
+    }
+    return "";
+}
+
+TEST(DocketPdf, ABlankSheetBetweenTwoOthersCounts) {
+    const Line one = {"ONE", "1"}, three = {"THREE", "3"};
+    const std::vector<Page> want = {{one}, {}, {three}};
+    EXPECT_EQ(Pages("  ONE   1\n\n\f\fTHREE 3\n\f"), want);
+}
+
+TEST(DocketPdf, ADocketIsReadFromItsOwnLines) {
+    const Line head = {"HEAD"}, milk = {"MILK", "1"}, bread = {"BREAD", "1"}, total = {"TOTAL"};
+    const Page page = {total, head, milk, total, head, bread, total};
+    const std::vector<Docket> want = {{head, milk, total}, {head, bread, total}};
+    const auto dockets = Dockets(page, head);
+    ASSERT_EQ(dockets, want);
+    EXPECT_EQ(Missing(dockets[0], {head, total}), "");
+    EXPECT_EQ(Missing(dockets[0], {head, bread}), "BREAD 1");  // only in the next docket
+    EXPECT_EQ(Missing(dockets[0], {total, milk}), "MILK 1");   // there, but above the total
 }
 
 TEST(DocketPdf, TheDemoDaysStandingOrderDocketsReadBack) {
@@ -80,17 +134,14 @@
     ASSERT_EQ(script.run([&] { vezo::Main(s); }, err), 0) << err.str();
 
     ASSERT_FALSE(pdf.LastFile().empty());
-    const auto pages = Pages(pdf.LastFile());
+    const auto pages = Pages(printqt::testing::PdfText(pdf.LastFile()));
     std::string all;
     for (const auto& page : pages) {
-        for (const auto& line : page) {
-            for (const auto& w : line) all += w + " ";
-            all += "\n";
-        }
+        for (const auto& line : page) all += Text(line) + "\n";
         all += "----\n";
     }
     SCOPED_TRACE(all);
-    // A. Brown and E. Evans, the corner deli and the cafe, the cafe's second copy.
+    // A. Brown and E. Evans, the corner deli and the cafe, the cafe's second copy: five dockets.
     ASSERT_EQ(pages.size(), 3u);
     const Line head = {"7654321", "VIDI", "DEMO", "DAIRY", "ROUND", "1"};
     const Line cafe = {"HILLTOP", "CAFE"};
@@ -109,11 +160,12 @@
         {head, {"100008"}, cafe, cheese},
     };
     for (std::size_t p = 0; p < want.size(); ++p) {
-        std::size_t at = 0;
-        for (const Line& w : want[p]) {
-            while (at < pages[p].size() && pages[p][at] != w) ++at;
-            ASSERT_LT(at, pages[p].size()) << "page " << p + 1 << ": " << w.front();
-            ++at;
+        const auto dockets = Dockets(pages[p], head);
+        const auto wanted = Dockets(want[p], head);
+        ASSERT_EQ(dockets.size(), wanted.size()) << "dockets on page " << p + 1;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(Missing(dockets[i], wanted[i]), "")
+                << "page " << p + 1 << ", docket " << i + 1;
         }
     }
 }
